When no window platform can be used, the failure text says that something failed but seldom why. A missing plugin is reported without the folders searched. A client library that lacks a function is reported as one that cannot be loaded, and a library that does fail to load comes without the loader's message. A failed X11 or Wayland connection gives only the display name. Please have these reasons say what went wrong, as far as the system tells us, so that users can fix their setup. Which platform is chosen must not change, and the text must stay on one line.

The probe exists so that the program can say something useful before the toolkit aborts the process. The caller gets one `failure` line, and that line is probably all a user sees when no window opens. Its quality therefore matters as much as the yes or no answer. At present the functions detect failures correctly, but they discard the details that would tell a user what to do next.

`pluginInstalled` is the first case. It walks each folder from `pluginFolders()` with an `std::error_code`, and a folder that cannot be read is passed over in silence. The caller then writes only that the plugin for the key is not installed. A mistyped plugin path, a folder without read permission and a package that was never installed all give the same sentence.

The library checks have a different weakness. `symbol` returns null both when the library did not open and when it opened without the wanted function, so `x11Opens` and `waylandOpens` cannot tell these cases apart. Both end in "cannot be loaded", which is false when the library loaded but is incompatible. When loading really does fail, `dlerror()` knows whether the file itself or one of its dependencies is missing, yet nobody asks it.

For the connections, `x11Opens` compares the result of `xcb_connection_has_error` with 0 and throws the code away. The code separates a display name that cannot be parsed from a server that does not accept the connection, and those need different remedies. `waylandOpens` gets only a null pointer from `wl_display_connect`, but libwayland leaves the cause in `errno`, which is not read today.

I want to keep the existing sentences as the start of the new ones and append the cause. Anything that searches for "is not installed" or "cannot be opened" then still finds it. The exception is a library without a needed function: there the present sentence is wrong, so it becomes a statement that the library lacks the named functions. The conditions for success stay equivalent, so the same candidate is chosen as before.

For the plugin, `pluginInstalled` can fill a list of searched folders while it goes, adding the `error` message in parentheses where a folder could not be read. Calling `pluginFolders()` again in `ChooseWindowPlatform` would give the names but not the errors, and would repeat the walk to get them. The output parameter matches the way the open functions already return `why`. The list is meaningful only when the result is false, because a match returns at once, and it is a fresh string for each candidate.

For missing functions, asking `dlerror()` after all the `dlsym` calls is tempting but unreliable. A later successful lookup can clear the error of an earlier one, so a missing `xcb_connect` followed by a present `xcb_disconnect` might leave no message. Instead, `symbol` records the name of each function it does not find. The null-library case then moves ahead of the lookups, where the `dlopen` failure is still the latest loader error. `dlerror()` may return null, so the helper that reads it gives an empty string in that case, and the sentence still reads properly.

The X11 codes need care because xcb's header is not included; the file loads the library at run time on purpose. I translate two codes that have a clear meaning for the user, 1 for a general connection error and 5 for a display name that cannot be parsed, and print any other code as a number. The code must be read before `disconnect`, since the connection is gone afterwards. A null connection, which xcb should not return, counts as code 1. An unset or empty `DISPLAY` is a separate case: telling the user that the name is invalid would be odd when there is no name, so the text says that the variable is not set or is empty.

As an example, take `DISPLAY=foo` with libxcb present. The present lines give "the X11 display foo cannot be opened", which sounds as if a server were down. With xcb returning code 5, the new lines give "the X11 display foo cannot be opened: DISPLAY is not a valid display name". With `DISPLAY` unset, "the X11 display (none) cannot be opened" gains ": DISPLAY is not set or is empty".

On Wayland, `errno` has to be set to 0 before the call and copied straight after it, before `getenv` or string work can disturb it. One value needs interpretation. libwayland looks for a relative socket name below `XDG_RUNTIME_DIR` and reports `ENOENT` when that variable is unset, so "No such file or directory" would hide the true cause. With both variables unset, today's text is "no Wayland compositor answers at wayland-0"; the new text adds ": XDG_RUNTIME_DIR is not set". I require `ENOENT` and a name without a leading slash for this, so that a refused connection or an absolute path keeps its own system message. If `errno` is still 0, nothing is appended.

The result must still be one line, as the header promises. The appended pieces are short system messages, folder names and function names, which normally contain no line breaks. The system messages may be translated or worded differently between C libraries, so no code should compare them. The new includes are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category()`.

A test should pin down the parts that do not depend on the machine. With a key for which no plugin exists and an empty temporary folder as `QT_QPA_PLATFORM_PLUGIN_PATH`, `platform` should be empty and `failure` should contain both "is not installed" and that folder's path. Pointing the variable at a folder that does not exist should also put a parenthesised reason after the path. Where libxcb and the xcb plugin are installed, `DISPLAY=foo` should yield the sentence about an invalid display name. I would check fixed fragments and leave the system's own wording alone.

@@ -8,9 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <QtCore/QLibraryInfo>
 
@@ -46,7 +48,9 @@
   return folders;
 }
 
-bool pluginInstalled(std::string_view key) {
+// When no folder has the plugin, searched lists the folders, each with the reason if it could not be
+// read: "/a/platforms (No such file or directory), /b/platforms".
+bool pluginInstalled(std::string_view key, std::string& searched) {
   for (const std::string& folder : pluginFolders()) {
     std::error_code error;
     // A folder that is missing or unreadable sets error and is passed over instead of throwing.
@@ -54,62 +58,99 @@
          it.increment(error)) {
       if (desktop::IsPluginFileFor(key, it->path().filename().string())) return true;
     }
+    searched += (searched.empty() ? "" : ", ") + folder;
+    if (error) searched += " (" + error.message() + ")";
   }
   return false;
 }
 
 // The client libraries are opened here rather than linked: the toolkit's
 // plugin loads the same ones when the platform is used.
+// When dlopen has just failed, this gives the loader's reason after a colon, or nothing without one.
+std::string loaderReason() {
+  const char* message = dlerror();
+  return message ? std::string(": ") + message : std::string();
+}
+
+// Looks a function up in an open library; one that is not there is added by name to missing.
 template <typename Function>
-Function symbol(void* library, const char* name) {
-  // A library that did not open gives null for every symbol, so callers check only the functions.
-  return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+Function symbol(void* library, const char* name, std::string& missing) {
+  void* address = dlsym(library, name);
+  if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Function>(address);
+}
+
+// Explains a code of xcb_connection_has_error. In xcb.h, 1 is XCB_CONN_ERROR and 5 is
+// XCB_CONN_CLOSED_PARSE_ERR.
+std::string xcbReason(int error) {
+  if (error == 1) return "no X server accepts the connection";
+  if (error == 5) return "DISPLAY is not a valid display name";
+  return "xcb reports error " + std::to_string(error);
 }
 
 bool x11Opens(std::string& why) {
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (!xcb) {
+    why = "the X11 client library libxcb cannot be loaded" + loaderReason();
+    return false;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
-  const auto connect = symbol<Connect>(xcb, "xcb_connect");
-  const auto hasError = symbol<HasError>(xcb, "xcb_connection_has_error");
-  const auto disconnect = symbol<Disconnect>(xcb, "xcb_disconnect");
-  if (!connect || !hasError || !disconnect) {
-    why = "the X11 client library libxcb cannot be loaded";
+  std::string missing;
+  const auto connect = symbol<Connect>(xcb, "xcb_connect", missing);
+  const auto hasError = symbol<HasError>(xcb, "xcb_connection_has_error", missing);
+  const auto disconnect = symbol<Disconnect>(xcb, "xcb_disconnect", missing);
+  if (!missing.empty()) {
+    why = "the X11 client library libxcb lacks " + missing;
     return false;
   }
   // A null name makes xcb read DISPLAY. A failed connect still returns a connection in an error
-  // state, hence the second check.
+  // state, whose code has to be read before the connection is closed.
   void* connection = connect(nullptr, nullptr);
-  const bool opened = connection && hasError(connection) == 0;
+  const int error = connection ? hasError(connection) : 1;
   if (connection) disconnect(connection);
-  if (!opened) {
-    const char* display = std::getenv("DISPLAY");
-    why = std::string("the X11 display ") + (display && *display ? display : "(none)") +
-          " cannot be opened";
-  }
-  return opened;
+  if (error == 0) return true;
+  const char* display = std::getenv("DISPLAY");
+  const bool named = display && *display;
+  why = std::string("the X11 display ") + (named ? display : "(none)") + " cannot be opened: " +
+        (named ? xcbReason(error) : "DISPLAY is not set or is empty");
+  return false;
 }
 
 bool waylandOpens(std::string& why) {
   void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!wayland) {
+    why = "the Wayland client library cannot be loaded" + loaderReason();
+    return false;
+  }
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
-  const auto connect = symbol<Connect>(wayland, "wl_display_connect");
-  const auto disconnect = symbol<Disconnect>(wayland, "wl_display_disconnect");
-  if (!connect || !disconnect) {
-    why = "the Wayland client library cannot be loaded";
+  std::string missing;
+  const auto connect = symbol<Connect>(wayland, "wl_display_connect", missing);
+  const auto disconnect = symbol<Disconnect>(wayland, "wl_display_disconnect", missing);
+  if (!missing.empty()) {
+    why = "the Wayland client library lacks " + missing;
     return false;
   }
   // A null name makes libwayland read WAYLAND_DISPLAY, which defaults to wayland-0; the message
-  // repeats that default when the variable is unset.
+  // repeats that default when the variable is unset. A failed connect leaves its cause in errno.
+  errno = 0;
   void* display = connect(nullptr);
+  const int error = errno;
   if (display) {
     disconnect(display);
     return true;
   }
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  why = std::string("no Wayland compositor answers at ") + (name && *name ? name : "wayland-0");
+  const std::string socket = name && *name ? name : "wayland-0";
+  why = "no Wayland compositor answers at " + socket;
+  // A relative name is looked for in XDG_RUNTIME_DIR; without that variable the error is ENOENT too.
+  if (error == ENOENT && !socket.starts_with('/') && !std::getenv("XDG_RUNTIME_DIR")) {
+    why += ": XDG_RUNTIME_DIR is not set";
+  } else if (error != 0) {
+    why += ": " + std::generic_category().message(error);
+  }
   return false;
 }
 
@@ -121,8 +162,9 @@
     const std::string key(desktop::PlatformKey(candidate));
     std::string why;
     bool opens = false;
-    if (!pluginInstalled(key)) {
-      why = "the toolkit's plugin for " + key + " is not installed";
+    std::string searched;
+    if (!pluginInstalled(key, searched)) {
+      why = "the toolkit's plugin for " + key + " is not installed, looked in " + searched;
     } else if (key == "xcb") {
       opens = x11Opens(why);
     } else if (key.starts_with("wayland")) {
